The archive map tests write and read maps only through vectors with little-endian numbers. The numbers of a BSD map should follow the byte order of the vector that writes it, but code that always used little-endian words would pass today. The System V map is big-endian for any vector, and that is not checked either. Please cover both map forms for a vector with big-endian numbers. The tests should check the map's bytes, show that the rest of the archive does not depend on the byte order, and confirm that each symbol still leads to its member.

The two map forms treat byte order differently. The comment above the System V test says that its count and member-header offsets are big-endian, and the archive header file describes System V writing as a map with big-endian numbers, without tying that to the vector. A BSD map depends on the vector, because its words are stored in the vector's header byte order. The tests should hold the library to both rules.

At present they cannot do so for the BSD form. The expected bytes come from a lambda named `le`, which puts the low byte first, and `bsd_vec` and `slow_bsd_vec` both come from `bsd_vector`, so they keep little-endian numbers. A writer that ignored the vector and always stored little-endian words would produce exactly the bytes that the test expects. A reader with the same fault would also pass, because `map_read_back` opens the archive as "elf32-littlearm".

The System V form has the opposite gap. A writer that took the vector's order by mistake would already fail under a little-endian vector, but one that treated big-endian vectors specially would go unnoticed. I want one test that writes the same members under both orders and requires the same result.

First I need a big-endian vector. The library declares `obx_elf32_bigarm_vec`, which looks like the obvious choice, but it would bring along whatever else differs between the two vectors. I prefer to copy a vector that the tests already write with and change only its numbers. The internal header offers `obx_target_big_endian` for this purpose: it sets the byte order and all the data and header number routines of a vector. A small function `big_endian` takes a vector by value, applies that call and returns the copy.

It serves both forms. `big_coff_vec` is the big-endian copy of `obx_elf32_littlearm_vec`, and `big_bsd_vec` is the big-endian copy of `bsd_vec`. `bsd_vector` therefore needs no extra parameter. Both new vectors are built at start-up, as `bsd_vec` is. `big_bsd_vec` has to be defined after `bsd_vec`, since objects in one source file are initialised in the order of their definitions. `big_coff_vec` copies a vector that the library initialises as a constant, so it does not depend on start-up order either.

`map_read_back` needs the vector as well, because it bypasses recognition and nothing else would choose the right byte order. I give it a second parameter that defaults to `&obx_elf32_littlearm_vec`, so the present calls keep their form and still read with that vector. The name passed to `obx_openr` cannot select my copy, because the copy is not registered under a name of its own. The function therefore stores the vector in `back->xvec` after the open and before any reading operation runs.

For the expected bytes I replace the lambda with a function, `bsd_map`, that takes the two member-header offsets and the byte order. It lays out eight words and then the names. The first word is 24, the byte length of the pairs. Then come three pairs of name offset and header offset, with name offsets 0, 6 and 13, and finally 20, the byte length of the names. For big-endian order it reverses the four bytes of each word.

I build these words by hand instead of calling the vector's own number routines. If the expectation went through the same routines as the writer, a wrong routine could make both sides wrong in the same way and the test would still pass. The existing BSD test now compares with `bsd_map(one, two, OBX_ENDIAN_LITTLE)`, which holds the same words in the same order as before, so that check is as strict as it was.

The first word shows the difference. Under `bsd_vec`, 24 is stored as 0x18, 0, 0, 0, and that is the only form the present lines describe. Under `big_bsd_vec` the new test expects 0, 0, 0, 0x18. The header offset of the first member, 120, likewise changes from 0x78, 0, 0, 0 to 0, 0, 0, 0x78. A writer fixed to little-endian words passes the present test and fails the new one on the first four bytes of the map.

The offsets themselves do not depend on the byte order. The map takes 52 bytes after the 8-byte magic and its own 60-byte header, so the first member's header is at 120. Another 60-byte header and the 52 bytes of `srec_one` put the second at 232. I write these numbers out in the new test and explain them in a comment, so that a shift in the layout shows up as a plain mismatch.

Only the words should change, and the test should say so. It writes the archive under both BSD vectors, puts the little-endian map in place of the big-endian one, and compares the two whole archives. Dates may differ between the two writes, and the map's date also runs ahead of the clock, so the comparison goes through `blank_headers`, which the tests already use for this purpose. The name and size fields of every header are still compared, along with the names in the map and the members' contents.

The System V test needs no such replacement. It writes `little.a` and `big.a` from the same two files and expects them to be equal once the headers are blanked. It also checks that the map in `big.a` starts with 0, 0, 0, 3. Without that check, two archives with the same wrong count would count as agreement. Each archive gets its own descriptors from `open_all`, since a member can be linked into only one chain.

Both new tests finish by reading the map back with the vector that wrote it. They expect `start` and `finish` to lead to `one.srec`, and `middle` to `two.srec`. For the BSD form this ties the reader to the vector's byte order as well. With little-endian routines, the first word of the big-endian map would read as 0x18000000 instead of 24, which is far more than the archive holds.

I do not test what happens when a BSD map is read with a vector of the wrong byte order. How the library refuses such a map is a question about its handling of malformed archives, and I would have to check that before I could state an expectation. The new tests keep to what the two map forms promise, and nothing in the library has to change for them.

@@ -66,12 +66,18 @@
 // The map entries of an archive and the members they name, read by the
 // library's map reader.  Recognition refuses a mapped archive whose first
 // member is not an ELF object, so the reader's operations are called here
-// on a descriptor set up as recognition would leave it.
-std::vector<std::string> map_read_back(const std::string &path) {
+// on a descriptor set up as recognition would leave it.  The numbers of a
+// BSD map are read in the byte order of the vector, which must be the order
+// they were written in.
+std::vector<std::string> map_read_back(const std::string &path,
+                                       const obx_target *vector = &obx_elf32_littlearm_vec) {
   std::vector<std::string> entries;
   // The target is named outright, since recognition is bypassed here and could not choose one.
   obx *back = obx_openr(path.c_str(), "elf32-littlearm");
   EXPECT_NE(back, nullptr);
+  // The vectors made in this file have no registered name of their own, so the caller's vector
+  // takes the place of the named one before anything is read.
+  back->xvec = vector;
   back->format = obx_archive;
   bool ok = _obx_generic_mkarchive(back) && obx_seek(back, SARMAG, SEEK_SET) == 0;
   if (ok) {
@@ -282,6 +288,15 @@
 
 // ---------------------------------------------------------------- maps
 
+// A copy of the vector with big-endian numbers, in data and in headers; its
+// other slots, the archive forms among them, stay as they are.
+obx_target big_endian(obx_target vector) {
+  obx_target_big_endian(vector);
+  return vector;
+}
+// Writes System V maps, as elf32-littlearm does.
+const obx_target big_coff_vec = big_endian(obx_elf32_littlearm_vec);
+
 // The System V map: big-endian count and member-header offsets, then the
 // names; the library's reader finds each symbol's member again.
 TEST_F(ArchiveWrite, SystemVMapListsEachSymbolAtItsMembersHeader) {
@@ -325,6 +340,21 @@
             "Archive map\nstart in one.srec\nfinish in one.srec\nmiddle in two.srec\n\n");
 }
 
+// The numbers of a System V map are big-endian under any vector, so the
+// vector's byte order leaves no trace in the archive.
+TEST_F(ArchiveWrite, SystemVMapIsTheSameForVectorsOfBothByteOrders) {
+  write_file("one.srec", srec_one);
+  write_file("two.srec", srec_two);
+  ASSERT_TRUE(write_archive(dir + "/little.a", open_all({"one.srec", "two.srec"}), true));
+  ASSERT_TRUE(write_archive(dir + "/big.a", open_all({"one.srec", "two.srec"}), true, &big_coff_vec));
+  std::string big = read_file(dir + "/big.a");
+  // The count is checked by itself, so that two archives wrong in the same way do not pass.
+  EXPECT_EQ(field(big, 68, 4), std::string("\0\0\0\3", 4));
+  EXPECT_EQ(blank_headers(big), blank_headers(read_file(dir + "/little.a")));
+  EXPECT_EQ(map_read_back(dir + "/big.a", &big_coff_vec),
+            (std::vector<std::string>{"start in one.srec", "finish in one.srec", "middle in two.srec"}));
+}
+
 // Collecting the map frees each ELF member's cached information; the
 // members' bytes are still copied, and each member closes afterwards (the
 // fixture closes them after the archive).
@@ -374,6 +404,24 @@
 const obx_target bsd_vec = bsd_vector(_obx_archive_bsd_update_armap_timestamp);
 // Its timestamp update reports failure each time, which drives the rewriting loop to its limit.
 const obx_target slow_bsd_vec = bsd_vector(obx_false);
+// Defined after bsd_vec, which it copies at start-up.
+const obx_target big_bsd_vec = big_endian(bsd_vec);
+
+// The BSD map of srec_one and srec_two as members whose headers are at one
+// and two.  The bytes are laid out by hand, not by the library's routines.
+std::string bsd_map(std::uint32_t one, std::uint32_t two, obx_endian order) {
+  // The first word is the byte length of the pairs, 3 * 8 = 24. Each pair holds a name's offset in
+  // the string area (0, 6, 13) and its member's header offset; then come the string length, 20,
+  // and the strings.
+  const std::uint32_t words[] = {24, 0, one, 6, one, 13, two, 20};
+  std::string map;
+  for (std::uint32_t v : words) {
+    const std::string le{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                         static_cast<char>(v >> 24)};
+    map += order == OBX_ENDIAN_BIG ? std::string(le.rbegin(), le.rend()) : le;
+  }
+  return map + std::string("start\0finish\0middle\0", 20);
+}
 
 TEST_F(ArchiveWrite, BsdMapHoldsNameAndHeaderOffsetPairsAndReadsBack) {
   write_file("one.srec", srec_one);
@@ -401,20 +449,33 @@
   // 52 = 232.
   const std::uint32_t one = 8 + 60 + mapsize;
   const std::uint32_t two = one + 60 + srec_one.size() + (srec_one.size() & 1);
-  auto le = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  // The first word is the byte length of the pairs, 3 * 8 = 24. Each pair holds a name's offset in
-  // the string area (0, 6, 13) and its member's header offset; then come the string length, 20,
-  // and the strings.
-  EXPECT_EQ(a.substr(68, mapsize),
-            le(24) + le(0) + le(one) + le(6) + le(one) + le(13) + le(two) + le(20) + strings);
+  EXPECT_EQ(a.substr(68, mapsize), bsd_map(one, two, OBX_ENDIAN_LITTLE));
   EXPECT_EQ(field(a, one, 16), "one.srec        ");
 
   EXPECT_EQ(map_read_back(dir + "/bsd.a"),
             (std::vector<std::string>{"start in one.srec", "finish in one.srec", "middle in two.srec"}));
   EXPECT_TRUE(captured.empty());
+}
+
+// Under a big-endian vector the words of the map are big-endian, while the
+// headers, the names and the members stay as a little-endian one writes them.
+TEST_F(ArchiveWrite, BsdMapFollowsTheByteOrderOfItsVector) {
+  write_file("one.srec", srec_one);
+  write_file("two.srec", srec_two);
+  ASSERT_TRUE(write_archive(dir + "/little.a", open_all({"one.srec", "two.srec"}), true, &bsd_vec));
+  ASSERT_TRUE(write_archive(dir + "/big.a", open_all({"one.srec", "two.srec"}), true, &big_bsd_vec));
+  std::string big = read_file(dir + "/big.a");
+  EXPECT_EQ(field(big, 8, 16), "__.SYMDEF       ");
+  EXPECT_EQ(field(big, 56, 12), "52        `\n");
+  // The map of 52 bytes puts the first header at 8 + 60 + 52 = 120, and the 52 bytes of srec_one
+  // put the second at 120 + 60 + 52 = 232.
+  EXPECT_EQ(field(big, 68, 4), std::string("\0\0\0\x18", 4));
+  EXPECT_EQ(field(big, 68, 52), bsd_map(120, 232, OBX_ENDIAN_BIG));
+  // With the little-endian map put in its place, nothing else may differ.
+  EXPECT_EQ(blank_headers(big).replace(68, 52, bsd_map(120, 232, OBX_ENDIAN_LITTLE)),
+            blank_headers(read_file(dir + "/little.a")));
+  EXPECT_EQ(map_read_back(dir + "/big.a", &big_bsd_vec),
+            (std::vector<std::string>{"start in one.srec", "finish in one.srec", "middle in two.srec"}));
 }
 
 TEST_F(ArchiveWrite, BsdLongNamesGoToArfilenamesWithoutSlashes) {
